The editor options dialog gives no idea of what its settings look like. A user who tries another font, tab width, right edge, caret shape or line spacing has to press OK, look at an editor, and open the dialog again to correct the choice. The dialog should show a short sample text in an editor of its own, drawn with the settings as they currently stand, and it should redraw the sample as soon as a setting changes. The sample is for looking at only: it takes no focus or typing, and Cancel still discards everything.

The dialog is a form and a row of buttons. Its constructor fills each control from the options it receives and puts the form and the buttons into one vertical layout. The values of the controls leave the dialog through Options(), which a caller reads once the dialog is done, as in `options = dialog.Options();`. Up to that point nothing reacts to a control: the spin boxes, the check boxes and the colour combo are set up and added to the form, but none of their change signals is connected.

That is awkward for this particular set of options, because almost all of them are visual. A tab width of 4 or an extra line spacing of 3 pixels is a number the user judges by its effect, and the effect appears only after OK. The undo depth is the one option with nothing to show.

Both halves of the solution already exist. Options() builds a complete TEditorOptions from the controls, and Apply writes such a set to any QsciScintilla. So the dialog needs an editor of its own and a call that passes Options() to Apply on every change. I prefer this to setting each property on the sample separately, because a second translation from options to Scintilla calls would drift away from the one that real editors get.

Another way would be to announce each change to the caller and let it update an editor it already has. That needs a new signal in the class, every caller would have to connect to it, and a caller would have to put the old options back after Cancel. An editor inside the dialog has none of these costs. Cancel needs no extra work, because only the sample has been touched.

The constructor creates the sample editor first, together with a small `refresh` lambda that captures the dialog and the sample. Each control is connected after its starting value is set, so filling the form does not trigger a refresh while other controls are still null pointers. One explicit `refresh()` runs at the end, when every control that Options() reads exists. The sample is the context object of all the connections, so they end when it is destroyed.

Take a dialog opened with a tab width of 8, where the user sets 4. At present `box->setValue(value)` has put 8 into the box, the change to 4 emits valueChanged, and nobody listens. With the connection in `spin`, the same change runs `refresh`, Options() carries a TabWidth of 4, and the sample is redrawn. Its `while` line, indented by one tab, moves from column 8 to column 4, and the line indented by two tabs moves from column 16 to column 8.

The font size has a rounding rule that the sample must not disturb. A font of 9.75 points shows as 10 in the box, and FInitialFontSize records that 10 so that an untouched size can be told from a picked one. The font controls are connected only after FInitialFontSize is set, and the sample takes its font from Options() rather than from the box. It should therefore be drawn at 9.75 points until the user picks another size, and at 12 points once the user picks 12.

The carets need one more step. An editor is in either insert or overwrite mode, so a single sample can show only one of the two shapes at a time. Apply makes the caret follow the mode the editor is in, so a change of the overwrite caret would stay invisible while the sample is in insert mode. I therefore switch the sample to the mode whose caret has just been changed and then refresh. Other changes leave the mode alone, and the sample starts in insert mode.

Scintilla normally draws a caret only while the control has the focus, and the sample must never take the focus. It gets Qt::NoFocus so that Tab passes it by, and it ignores the mouse, because a click could otherwise give it the focus in spite of the policy. It is then told through SCI_SETFOCUS to draw itself as focused. A caret period of 0 stops the blinking, so the shape can be studied at rest. The caret stands in the first line, which stays in view even at 48 points.

The gutter needs care as well. Apply opens a gutter only when both margins are closed, and it leaves an open one at its widths. In a fresh QsciScintilla margin 1 probably has a width already, and after a font change the number margin would keep the width of the old font. So `ShowInPreview` closes both margins before every Apply. With the gutter option on they reopen at the width the current font needs, and with it off they stay closed.

The sample text is chosen to make each setting visible. Its first line is long enough to pass column 80 and to wrap at the dialog's initial width, and the lines below it are indented with tabs. The minimum size comes from the default options, with room for the gutter and for an edge line at the default column 80 in the default font. A much larger column or font pushes the edge line out of view. The sample takes the stretch of the layout, so enlarging the dialog shows more of it.

The colour combo offers ColorChosen for a choice by the user, and that is the signal to use, since picking "Custom..." only opens a chooser and an index change could arrive before there is a colour. Its SetColor emits nothing, so the starting colour causes no refresh. I keep the result of the unchecked cast in a local pointer, which serves both SetColor and the connection, and I leave the comment that describes the cast as it is.

The labels and mnemonics of the form stay as they are, and the sample gets no caption with a mnemonic that could clash. It has an object name for tests and an accessible name. One thing still has to be checked by eye: the sample has no lexer, so it appears without the colours of a scheme, which this dialog does not offer anyway.

A test should find the child named "Preview", set TabWidth to 4 and expect a tab width of 4 from the sample. It should then change OverwriteCaret and expect overtype mode, and change InsertCaret and expect insert mode again. Clearing Gutter should give two margins of width 0, and setting it should open both. Finally, a dialog whose controls are untouched should return the same Options() before and after it is shown, which pins down that the sample only reads from the controls.

@@ -3,6 +3,9 @@
  * widgets from a TEditorOptions and builds a new one from them in Options(), and Apply writes such
  * a set to an editor. The caret shapes stay behind as dynamic properties of the editor, where a
  * handler connected once reads them whenever the control reports an update.
+ *
+ * The dialog also owns a small editor with a sample text. Every change of a control applies the
+ * dialog's current Options() to it, so the user sees the effect before pressing OK.
  */
 #include "EditorOptions.h"
 
@@ -10,6 +13,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -104,12 +108,73 @@
 
 // --- the dialog
 
+namespace {
+// The text of the preview. The first line is long enough to cross the default right edge and to
+// wrap at the dialog's initial width; the tabs below it show the tab width.
+const char *const PreviewText =
+    "{ This line is too long for the window: word wrap folds it at the right border, and without "
+    "word wrap it runs on past the edge line and out of view, as it would in any other editor. }\n"
+    "procedure Blink;\n"
+    "begin\n"
+    "\twhile true do\n"
+    "\tbegin\n"
+    "\t\tPORTB := not PORTB;\n"
+    "\t\tDelay_ms(500);\n"
+    "\tend;\n"
+    "end;\n";
+
+// Draws the preview with the given options.
+void ShowInPreview(QsciScintilla &preview, const TEditorOptions &options) {
+  // Apply opens the gutter only when both margins are closed and leaves an open one at its widths.
+  // Closing them first makes the line numbers fit the font that is now chosen.
+  preview.setMarginWidth(0, 0);
+  preview.setMarginWidth(1, 0);
+  preview.setMarginsFont(options.Font);
+  options.Apply(preview);
+}
+
+// An editor with the sample text that is only looked at.
+QsciScintilla *NewPreview(QWidget *parent) {
+  auto *preview = new QsciScintilla(parent);
+  preview->setObjectName(QStringLiteral("Preview"));
+  preview->setAccessibleName(QStringLiteral("Preview"));
+  preview->setText(QString::fromLatin1(PreviewText));
+  preview->setReadOnly(true);
+  // Tab passes it by, and a click cannot give it the focus either.
+  preview->setFocusPolicy(Qt::NoFocus);
+  preview->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // Scroll bars would be of no use without the mouse.
+  preview->SendScintilla(SB::SCI_SETHSCROLLBAR, 0UL);
+  preview->SendScintilla(SB::SCI_SETVSCROLLBAR, 0UL);
+  // The two margins of the gutter: marks, then line numbers.
+  preview->setMarginType(0, QsciScintilla::SymbolMargin);
+  preview->setMarginType(1, QsciScintilla::NumberMargin);
+  // The caret stands inside a word of the first line, which is in view at any font size. Scintilla
+  // draws it only in a focused control, so the preview is told that it has the focus; a period of
+  // 0 keeps the caret from blinking.
+  preview->setCursorPosition(0, 5);
+  preview->SendScintilla(SB::SCI_SETCARETPERIOD, 0UL);
+  preview->SendScintilla(SB::SCI_SETFOCUS, 1UL);
+  // Room for the gutter and the right edge of a first start, in the font of a first start. The
+  // size does not follow the chosen font, which would make the dialog jump.
+  const TEditorOptions first;
+  const QFontMetrics metrics(first.Font);
+  const int columns = first.RightEdge + 12;
+  preview->setMinimumSize(16 + columns * metrics.horizontalAdvance(QLatin1Char('0')), 10 * metrics.lineSpacing());
+  return preview;
+}
+}  // namespace
+
 TEditorOptionsDialog::TEditorOptionsDialog(const TEditorOptions &options, QWidget *parent)
     : QDialog(parent), FOptions(options) {
   setObjectName(QStringLiteral("EditorOptionsDialog"));
   setWindowTitle(QStringLiteral("Editor Options"));
   setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
   auto *layout = new QVBoxLayout(this);
+  auto *preview = NewPreview(this);
+  // Options() reads every control, so each one is connected to this only after its starting value
+  // is set, and the first call comes when all of them exist.
+  auto refresh = [this, preview] { ShowInPreview(*preview, Options()); };
   auto *form = new QFormLayout();
   auto *fontRow = new QHBoxLayout();
   FontCombo = new QFontComboBox(this);
@@ -127,6 +192,8 @@
   // Read back from the box, after rounding and the limits of 6 to 48, so that Options() can tell
   // an untouched size from a picked one.
   FInitialFontSize = FontSize->value();
+  connect(FontCombo, &QFontComboBox::currentFontChanged, preview, refresh);
+  connect(FontSize, QOverload<int>::of(&QSpinBox::valueChanged), preview, refresh);
   fontRow->addWidget(FontCombo, 1);
   fontRow->addWidget(FontSize);
   // A row of two controls: the label names its mnemonic's target itself.
@@ -141,6 +208,7 @@
     // of 1024 down to 99.
     box->setRange(lo, hi);
     box->setValue(value);
+    connect(box, QOverload<int>::of(&QSpinBox::valueChanged), preview, refresh);
     form->addRow(QString::fromUtf8(label), box);
     return box;
   };
@@ -150,7 +218,10 @@
   RightEdgeColor->setObjectName(QStringLiteral("RightEdgeColor"));
   // The member is declared as a plain QComboBox, but it must hold a TColorCombo: this line and
   // Options() both cast it without a check.
-  static_cast<TColorCombo *>(RightEdgeColor)->SetColor(options.RightEdgeColor);
+  auto *edgeColor = static_cast<TColorCombo *>(RightEdgeColor);
+  edgeColor->SetColor(options.RightEdgeColor);
+  // Not the change of the index: "Custom..." is an entry too, and has no colour until one is chosen.
+  connect(edgeColor, &TColorCombo::ColorChosen, preview, refresh);
   form->addRow(QStringLiteral("Right edge &colour:"), RightEdgeColor);
   auto caret = [&](const char *name, const char *label, TCaretShape shape) {
     auto *box = new QComboBox(this);
@@ -172,9 +243,24 @@
   Gutter = new QCheckBox(QStringLiteral("Show &gutter"), this);
   Gutter->setObjectName(QStringLiteral("Gutter"));
   Gutter->setChecked(options.Gutter);
+  connect(WordWrap, &QCheckBox::toggled, preview, refresh);
+  connect(Gutter, &QCheckBox::toggled, preview, refresh);
+  // The preview shows the caret of one mode at a time, so it changes to the mode whose caret the
+  // user has just picked and stays there until the other one is picked.
+  auto showCaret = [&](QComboBox *box, bool overwrite) {
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), preview, [preview, refresh, overwrite] {
+      preview->SendScintilla(SB::SCI_SETOVERTYPE, long(overwrite));
+      refresh();
+    });
+  };
+  showCaret(InsertCaret, false);
+  showCaret(OverwriteCaret, true);
   form->addRow(QString(), WordWrap);
   form->addRow(QString(), Gutter);
   layout->addLayout(form);
+  // The preview takes all the height and width that enlarging the dialog adds.
+  layout->addWidget(preview, 1);
+  refresh();
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
